The two-process tests only ever hold or block the CD recorder; the DVD recorder appears once, as the free one whose tray can be looked at. Cover both virtual recorders. While one burns, another process must be told it is busy for a look at the tray, an eject, an emptying, a new blank and a burn, while the other recorder completes a burn. After the burner is killed, its recorder must burn again. A lock that cannot be taken must also refuse eject and blank, and leave the tray unchanged. Existing test names stay.

The two tests under TwoProcesses say something about recorders in general, but their lines speak of one recorder. The busy test starts a burner with "--drive", "virtual-cd" and "burn-cd", and the lock test puts its obstacle at data.path() / "virtual-cd" / ".lock". If the DVD recorder stopped claiming its folder against other processes, neither test would notice, because the only thing asked of virtual-dvd is a "tray show" that must succeed.

The lease that refuses a drive is taken in one place for all drives, and DriveLeases documents that a virtual recorder is also claimed against other processes for as long as the lease lasts. I therefore expect the DVD recorder to behave exactly as the CD one does. That is a reason to state it in a test, since the claim depends on each recorder's own folder.

The checks are also narrow on the CD side. While the burner holds the recorder, the test tries "tray eject" and a second burn and looks for kBusy in both. The polling line already relies on "tray show" ending with a nonzero status, but nothing says that the reason given is the busy text. "tray empty" and "tray blank" are not tried at all, although either one would take away the disc being written.

The same holds for what should keep working. The comment "The other recorder is not held" rests on a look at its tray, and a burn is the stronger evidence, because it needs the other recorder's claim for its whole length. After the kill, the test looks at the tray and puts in a blank, but it never burns, so "freed" is shown only for short operations.

What differs between the recorders is small: the name after "--drive", the burn command, the extension of the kept image, and the words for a blank disc. I put these four into a CliRecorder struct with two constants, kCd and kDvd. The name also serves as the folder name inside the data folder, so the lock path can be built from it.

I considered a loop over both recorders inside each test. The busy test uses ASSERT macros, so a failure on the CD recorder would end the test before the DVD recorder is tried, and the whole body would move one level deeper. Value-parameterised tests would separate the two runs, but they change the reported test names, and a filter somewhere may depend on those. Turning each body into a void function that takes the recorder keeps the ASSERT macros valid, leaves the existing names as they are for the CD recorder, and gives the DVD recorder one new test per body.

The busy function takes two recorders, the one that burns and the other one. With kCd and kDvd the burner's arguments are the same as today: "virtual-cd", the fault "bufferfull:always" and "burn-cd". With the two swapped, the burner runs "burn-dvd" on "virtual-dvd", and the CD recorder is the one that must stay usable. The full buffer should hold a DVD burn too, because the drive's DVD writes also wait for room in the buffer first.

That wait is bounded: the drive code polls for at most 30 seconds in a row without room. The added work between the moment the recorder is held and the kill is a few short command runs and one burn of a 100000-byte file at the default pace, which should fit comfortably. I keep the refusals first and the other recorder's burn last, so that the checks that need the burner alive come earliest.

For a concrete case, take the DVD recorder held by a burner and a second process that runs "tray blank" on it. Under the present lines this never happens, so a blank that slipped in would go unseen. Under the new lines the action "blank" must end with status 1 and kBusy in its error output, and the same is asked of "show", "eject" and "empty". The action is streamed into each check, so a failure says which one it was.

Whether a burn completed is asked in two places: on the other recorder while the first is held, and on the freed recorder after its new blank. A small ExpectBurns function does it, expecting status 0 and the recorder's extension in the standard output, since that is where a finished image is named. In the other direction, the refused second burn must now name no image with that extension, which the busy test does not check today.

In the lock test the present loop chooses between two argument lists by comparing a string with "tray", which gets awkward beyond two commands. I replace it with a list of complete argument lists: the burn, then "tray empty", "tray eject" and "tray blank". Each must end with status 1, carry the refusal text and name no image. For the DVD recorder with a folder at the lock's name, the refusal is the path ending in virtual-dvd/.lock followed by ": Is a directory"; with a named pipe it ends in ": it is not a regular file".

The last check of that test needs some care. Today it looks for "blank CD-R" after the obstacle is gone. I take the output of "tray show" before the obstacle is set up, require the recorder's blank wording in it, and afterwards require the same output again. For the CD recorder the wording stays "blank CD-R", so the old expectation still holds, and equality adds that nothing else about the tray has changed.

For the DVD recorder I only ask for the word "blank" in that output. The exact name it gives to the medium is something I would have to check first, and the test does not need it, because the comparison of the two outputs already pins the disc. I note this beside the field, so that the shorter text does not look like an oversight.

Nothing in the program changes, so the result is stricter tests: the existing names run the CD recorder with the added checks, and two new names run the DVD recorder. The comment above the lock test speaks of a burn and an emptying of the tray, which becomes too narrow, so it is reworded to cover any change of the tray. The polling loop keeps its restart of a burner that met a look at the tray, since that race is the same for both recorders.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A virtual recorder as brenmark-cli knows it, with what differs between the two.
+struct CliRecorder {
+  const char* name;       // what --drive takes; also its folder in the data folder
+  const char* burn;       // the command that burns a data disc on it
+  const char* extension;  // of the images it keeps
+  const char* blank;      // in what tray show says of its blank disc, whatever the medium's exact name
+};
+constexpr CliRecorder kCd = {"virtual-cd", "burn-cd", ".cue", "blank CD-R"};
+constexpr CliRecorder kDvd = {"virtual-dvd", "burn-dvd", ".iso", "blank"};
 
 // A disc file that cannot be written (here a link stands where the image goes,
 // and is not written through): the burn fails naming the folder and the
@@ -100,13 +110,22 @@
 
 constexpr const char* kBusy = "The selected device is busy with another job.\nPlease wait until that job has finished.";
 
-TEST(TwoProcesses, ARecorderBurningInOneProcessIsBusyForAnotherUntilThatOneDies) {
+// A burn on a free recorder that holds a blank runs to its end and names the image kept.
+void ExpectBurns(const fs::path& dataDir, const CliRecorder& recorder, const fs::path& source) {
+  const ProcessOutput burn = Cli(dataDir, {"--drive", recorder.name, "--no", recorder.burn, source.string()});
+  EXPECT_EQ(burn.exitStatus, 0) << burn.err;
+  EXPECT_THAT(burn.out, HasSubstr(recorder.extension));
+}
+
+// While one process burns on `recorder`, another is refused everything on it
+// but can burn on `other`; once the first is killed, `recorder` burns again.
+void ExpectBusyUntilTheBurnerDies(const CliRecorder& recorder, const CliRecorder& other) {
   ScratchFolder data("two-process-data");
   ScratchFolder source("two-process-source");
   WritePatternFile(source.path() / "file.bin", 100000, 1);
   // A buffer that never drains keeps the burn waiting while the other process tries.
-  const std::vector<std::string> burn = {"--data-dir", data.path().string(), "--drive", "virtual-cd", "--no",
-                                         "--fault", "bufferfull:always", "burn-cd", source.path().string()};
+  const std::vector<std::string> burn = {"--data-dir", data.path().string(), "--drive", recorder.name, "--no",
+                                         "--fault", "bufferfull:always", recorder.burn, source.path().string()};
   pid_t burner = StartCli(burn);
   ASSERT_GT(burner, 0);
 
@@ -116,7 +135,7 @@
   // and is started again.
   bool held = false;
   for (int attempt = 0; attempt < 600 && !held; ++attempt) {
-    held = Cli(data.path(), {"--drive", "virtual-cd", "tray", "show"}).exitStatus != 0;
+    held = Cli(data.path(), {"--drive", recorder.name, "tray", "show"}).exitStatus != 0;
     if (held) break;
     int ended = 0;
     if (::waitpid(burner, &ended, WNOHANG) == burner) {
@@ -127,48 +146,76 @@
   }
   if (!held) ::kill(burner, SIGKILL);
   ASSERT_TRUE(held);
-  const ProcessOutput tray = Cli(data.path(), {"--drive", "virtual-cd", "tray", "eject"});
-  EXPECT_EQ(tray.exitStatus, 1);
-  EXPECT_THAT(tray.err, HasSubstr(kBusy));
-  const ProcessOutput secondBurn = Cli(data.path(), {"--drive", "virtual-cd", "--no", "burn-cd", source.path().string()});
+  for (const char* action : {"show", "eject", "empty", "blank"}) {
+    const ProcessOutput tray = Cli(data.path(), {"--drive", recorder.name, "tray", action});
+    EXPECT_EQ(tray.exitStatus, 1) << action;
+    EXPECT_THAT(tray.err, HasSubstr(kBusy)) << action;
+  }
+  const ProcessOutput secondBurn =
+      Cli(data.path(), {"--drive", recorder.name, "--no", recorder.burn, source.path().string()});
   EXPECT_EQ(secondBurn.exitStatus, 1);
   EXPECT_THAT(secondBurn.err, HasSubstr(kBusy));
-  // The other recorder is not held.
-  EXPECT_EQ(Cli(data.path(), {"--drive", "virtual-dvd", "tray", "show"}).exitStatus, 0);
+  EXPECT_THAT(secondBurn.out, Not(HasSubstr(recorder.extension)));  // no finished image
+  // The other recorder is not held: its tray can be looked at, and it burns meanwhile.
+  EXPECT_EQ(Cli(data.path(), {"--drive", other.name, "tray", "show"}).exitStatus, 0);
+  ExpectBurns(data.path(), other, source.path());
 
   ASSERT_EQ(::kill(burner, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(burner, &status, 0), burner);
-  const ProcessOutput after = Cli(data.path(), {"--drive", "virtual-cd", "tray", "show"});
+  const ProcessOutput after = Cli(data.path(), {"--drive", recorder.name, "tray", "show"});
   EXPECT_EQ(after.exitStatus, 0) << after.err;
-  EXPECT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "tray", "blank"}).exitStatus, 0);
+  EXPECT_EQ(Cli(data.path(), {"--drive", recorder.name, "tray", "blank"}).exitStatus, 0);
+  ExpectBurns(data.path(), recorder, source.path());
+}
+
+TEST(TwoProcesses, ARecorderBurningInOneProcessIsBusyForAnotherUntilThatOneDies) {
+  ExpectBusyUntilTheBurnerDies(kCd, kDvd);
+}
+
+TEST(TwoProcesses, ADvdRecorderBurningInOneProcessIsBusyForAnotherUntilThatOneDies) {
+  ExpectBusyUntilTheBurnerDies(kDvd, kCd);
 }
 
 // A lock file that cannot be taken is no lock held: with a folder or a named
-// pipe at its name, a burn and an emptying of the tray are refused, naming
-// the file and the reason, and the blank stays in the tray.
-TEST(TwoProcesses, ALockThatCannotBeTakenRefusesBurnAndTray) {
+// pipe at its name, a burn and every change of the tray tried here are
+// refused, naming the file and the reason, and the blank stays in the tray.
+void ExpectUntakableLockRefuses(const CliRecorder& recorder) {
   ScratchFolder source("untakable-lock-source");
   WritePatternFile(source.path() / "file.bin", 100000, 1);
   for (const bool pipe : {false, true}) {
     ScratchFolder data("untakable-lock-data");
-    ASSERT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "tray", "blank"}).exitStatus, 0);
-    const fs::path lock = data.path() / "virtual-cd" / ".lock";
+    ASSERT_EQ(Cli(data.path(), {"--drive", recorder.name, "tray", "blank"}).exitStatus, 0);
+    const std::string blank = Cli(data.path(), {"--drive", recorder.name, "tray", "show"}).out;
+    EXPECT_THAT(blank, HasSubstr(recorder.blank));
+    const fs::path lock = data.path() / recorder.name / ".lock";
     fs::remove(lock);
     ASSERT_TRUE(pipe ? ::mkfifo(lock.c_str(), 0600) == 0 : fs::create_directory(lock));
     const std::string refusal = lock.string() + (pipe ? ": it is not a regular file" : ": Is a directory");
-    for (const std::string command : {"burn-cd", "tray"}) {
-      const ProcessOutput refused =
-          Cli(data.path(), command == "tray" ? std::vector<std::string>{"--drive", "virtual-cd", "tray", "empty"}
-                                             : std::vector<std::string>{"--drive", "virtual-cd", "--no", "burn-cd",
-                                                                        source.path().string()});
-      EXPECT_EQ(refused.exitStatus, 1) << command << " " << refusal;
-      EXPECT_THAT(refused.err, HasSubstr(refusal)) << command;
-      EXPECT_THAT(refused.out, Not(HasSubstr(".cue"))) << command;  // no finished image
+    const std::vector<std::vector<std::string>> commands = {
+        {"--drive", recorder.name, "--no", recorder.burn, source.path().string()},
+        {"--drive", recorder.name, "tray", "empty"},
+        {"--drive", recorder.name, "tray", "eject"},
+        {"--drive", recorder.name, "tray", "blank"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command) + " " + refusal);
+      const ProcessOutput refused = Cli(data.path(), command);
+      EXPECT_EQ(refused.exitStatus, 1);
+      EXPECT_THAT(refused.err, HasSubstr(refusal));
+      EXPECT_THAT(refused.out, Not(HasSubstr(recorder.extension)));  // no finished image
     }
     fs::remove(lock);
-    EXPECT_THAT(Cli(data.path(), {"--drive", "virtual-cd", "tray", "show"}).out, HasSubstr("blank CD-R"));
-  }
+    EXPECT_EQ(Cli(data.path(), {"--drive", recorder.name, "tray", "show"}).out, blank);
+  }
+}
+
+TEST(TwoProcesses, ALockThatCannotBeTakenRefusesBurnAndTray) {
+  ExpectUntakableLockRefuses(kCd);
+}
+
+TEST(TwoProcesses, ALockThatCannotBeTakenRefusesBurnAndTrayOfTheDvdRecorder) {
+  ExpectUntakableLockRefuses(kDvd);
 }
 
 // Ctrl+C on a burn at the real pace: with no terminal to ask on, the
